The tool dialog tests only sample the magazine. The strip check labelled as the undefined pocket 7 really reads the pot of pocket 18, so an undefined pocket's picture goes untested. Holding is tried on the forward turn cell alone, and pot clicks and "1-st" turns start from a few pockets. Please check the painted strip over a full round of selections with pocket 1 in the spindle, pot clicks on both sides of the middle including across the 20/1 seam, "1-st" from pockets 2 to 20, and holds on both turn cells. A wrong pocket or wait should then fail.

The clearest fault is in the strip test. It sets the selected pocket and the spindle pocket to 1, paints, and then expects `corner(2)` to be black with the comment that pocket 7 is not defined. The neighbouring checks contradict that comment. Pot 5 is the selected pocket and pot 4 is labelled pocket 20, so pot i shows the selected pocket plus i - 5, wrapped within 1 to 20. For pot 2 that gives 1 + 2 - 5 = -2, which wraps to 18.

Pocket 18 is an ordinary pocket outside the spindle, so black is the right colour there, but the check proves nothing about pocket 7. If the dialog painted a leftover tool in the undefined pocket, this line would still pass. The expectation can stay as it is, because it holds, but its comment has to name pocket 18. The undefined pocket needs a check of its own.

The second paint already brings pocket 7 onto the strip. With 3 selected, pot 9 shows 3 + 9 - 5 = 7, yet the present lines only look at pots 5 and 3 after that paint. I add two literal checks for pot 9: a black corner and no white. They state the intended case directly, with a pot number a reader can verify by hand.

Two literals still leave most of the strip unread, so I also paint a whole round of selections from 1 to 20 with pocket 1 in the spindle and look at all eleven pots each time. Pocket 1 must be grey without white, pocket 7 black without white, and any other pocket black with white. Each pocket appears in eleven of the twenty selections, once in each pot, so an error tied to one pot position or to the seam shows up as well.

The expectation that an undefined pocket has no white rests on what `has_white` is used for here: it is true for pot 4, which shows a tool, and false for pot 5, whose tool is in the spindle. A pocket without a tool probably has nothing white to draw either. The painting itself is done elsewhere, so this is the one expectation I would confirm first when the test runs.

The round goes before the paint with 3 selected, not after it. That way the existing checks for selection 3 set their own state again, and whatever follows them in the test starts from the same selection as today. The round uses `paint_tool_window(2)`, the same call the existing second paint uses to move the strip to another selection.

The held-cell test has a similar gap. It presses `l.turn_forward`, expects steps at 0, 100, 150 and 200 ms, and ends at pocket 5, once with a release and once with the pointer leaving the cell. Nothing in it presses `l.turn_back`. A back cell that stepped once and never repeated, or that repeated in the wrong direction, would pass this test.

I turn the loop over `leave` into a loop over four holds, each with its cell, its direction and the way it ends. The timing list is the same for both cells. The final pocket becomes `wrapped(1 + 4 * h.dir)`: 5 for the forward cell as now, and 17 for the back cell, which goes 1, 20, 19, 18, 17. Starting at 1 is useful here, because the very first backward step crosses the seam.

The present test also assumes that the press makes the first step. It puts 0 into `steps` without looking, and a missing first step would only surface through the final pocket. I check the selection right after the press, so it must be 2 for the forward cell and 20 for the back cell. A failure there then points at the press and not at the timer. The pointer leaves to (5, 150) in both directions, and the release uses the horizontal centre of the cell being held.

For the pots, the lines near the wheel cases click pot 10 and pot 6 and compare the pocket, but they do not measure the wait of those two clicks. I keep them and add a loop over ten pots from the starts 1, 10 and 20. The middle pot is skipped, because a click there changes the spindle tool and does not turn the magazine. Each click must land on `wrapped(start + i - 5)` and take 100 ms per pocket.

Some values show what this covers. From 1, pot 0 must reach 16 after 500 ms, going back across the seam. From 20, pot 10 must reach 5 after 500 ms, going forward across it. From 10, pot 2 must stop on pocket 7 after 300 ms, which shows that a turn may end on the undefined pocket and does not skip it. I name the start pocket and the pot in a trace, since thirty clicks share the same two expectations.

The "1-st" test ends with a single turn whose wait is 7 * 50 ms. The choice between the two directions is most likely to go wrong around the middle of the magazine, so I press the button from each pocket from 2 to 20. The wait must be 50 ms times the smaller of `from - 1` and `21 - from`. From 10 that is 450 ms, from 11 both ways cost 500 ms, and from 12 it is 450 ms again. I leave out pocket 1, where there is nothing to turn and these lines say nothing about what the button should do.

Before each of those turns `NcModalState.tool` is set to 99, so the 1 found afterwards must have been written by that turn and cannot be left from the previous one. The elapsed time is what tells the two directions apart, because both end on pocket 1. At 11 the time cannot distinguish them, and the test rightly accepts either way there.

The wrapping appears in three of these tests, so it becomes one small static helper beside `centre_y`. I compute it in the test instead of borrowing a function from the program, since a shared mistake would otherwise cancel itself out. `(pocket + 19) % 20 + 1` gives 20 for 0, 1 for 21 and 16 for -4. It needs an argument of at least -19, and the lowest one used here is -4. The undefined pocket stays a literal 7 for the same reason: reading it from the loaded table would make the test follow a loading error instead of exposing it.

@@ -89,6 +89,9 @@
   }
   static int centre_x(const PanelRect& r) { return (r.left + r.right) / 2; }
   static int centre_y(const PanelRect& r) { return (r.top + r.bottom) / 2; }
+  // The pocket a number stands for once wrapped within 1 to 20. The number must be at least -19,
+  // which is lower than any turn or pot in these tests reaches.
+  static int wrapped(int pocket) { return (pocket + 19) % 20 + 1; }
   void click(const PanelRect& r) { click(centre_x(r), centre_y(r)); }
   // Counts the recorded sounds that match in both name and mode. The mode matters because
   // "toolchg" is played with SoundMode::wait for a spindle change but with SoundMode::once when
@@ -256,6 +259,19 @@
   EXPECT_EQ(CurrentTool.selected_number, 10);
   click(l.pots[6]);
   EXPECT_EQ(CurrentTool.selected_number, 11);
+  // Every pot but the middle one, which is the spindle change: one pocket at a time with 100 ms
+  // after each. The starts at 1 and 20 take turns across the seam, and from 10 pot 2 stops on the
+  // undefined pocket 7.
+  for (int start : {1, 10, 20})
+    for (int i = 0; i < 11; ++i) {
+      if (i == 5) continue;
+      SCOPED_TRACE("from " + std::to_string(start) + " by pot " + std::to_string(i));
+      CurrentTool.selected_number = start;
+      t0 = clock_ms();
+      click(l.pots[size_t(i)]);
+      EXPECT_EQ(CurrentTool.selected_number, wrapped(start + i - 5));
+      EXPECT_EQ(clock_ms() - t0, std::max(5 - i, i - 5) * 100);
+    }
   struct Wheel {
     int delta, moved;
   };
@@ -290,24 +306,48 @@
   send_message(dialog, WM_COMMAND, MAKEWPARAM(kToolFirstButton, BN_CLICKED), 0);
   EXPECT_EQ(CurrentTool.selected_number, 1);
   EXPECT_EQ(clock_ms() - t0, 7 * 50);
-}
-
-// Holding the cell steps at once on the press, again after 100 ms and then every 50 ms. The first
-// pass ends the hold by a release, the second by moving off the cell with the button still down.
+  // From each other pocket the wait is that of the shorter way. Only from 11 are the two ways
+  // equally long, 10 steps each, so there the time fits either.
+  for (int from = 2; from <= 20; ++from) {
+    CurrentTool.selected_number = from;
+    NcModalState.tool = 99;
+    t0 = clock_ms();
+    send_message(dialog, WM_COMMAND, MAKEWPARAM(kToolFirstButton, BN_CLICKED), 0);
+    EXPECT_EQ(CurrentTool.selected_number, 1) << from;
+    EXPECT_EQ(NcModalState.tool, 1) << from;
+    EXPECT_EQ(clock_ms() - t0, std::min(from - 1, 21 - from) * 50) << from;
+  }
+}
+
+// Holding a turn cell steps at once on the press, again after 100 ms and then every 50 ms. Each of
+// the two cells is held twice: one hold ends by a release, the other by moving off the cell with
+// the button still down.
 TEST_F(ToolDialogTest, HeldTurnCellRepeatsUntilReleaseOrLeaving) {
   const ToolWindowLayoutRecord& l = ToolWindowLayout;
-  for (int leave = 0; leave <= 1; ++leave) {
+  struct Hold {
+    const char* name;
+    PanelRect cell;
+    int dir, leave;
+  } holds[] = {
+      {"forward, released", l.turn_forward, 1, 0},
+      {"forward, left", l.turn_forward, 1, 1},
+      {"back, released", l.turn_back, -1, 0},
+      {"back, left", l.turn_back, -1, 1},
+  };
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.name);
     CurrentTool.selected_number = 1;
     const int64_t start = clock_ms();
     send_message(dialog, WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(centre_x(l.turn_forward), centre_y(l.turn_forward)));
-    // Starts with 0 for the step made by the press itself, which took the selection from 1 to 2
-    // before the loop begins.
+                 MAKELPARAM(centre_x(h.cell), centre_y(h.cell)));
+    // The press itself makes a step, on to 2 or back across the seam to 20. The list of steps
+    // starts with 0 for it.
+    EXPECT_EQ(CurrentTool.selected_number, wrapped(1 + h.dir));
     std::vector<int64_t> steps{0};
     int last = CurrentTool.selected_number;
     WindowMessage m;
     // 21 ticks of 10 ms end at 210 ms, after the repeat at 200 and before one at 250 could come.
-    // The selection is then 5.
+    // The selection is then four steps from 1: 5 forward, 17 back.
     for (int k = 0; k < 21; ++k) {
       // Repeats arrive through the message queue, so time has to move first and the queue be
       // emptied after it. Ticks of 10 ms let each step be seen at its own time.
@@ -318,16 +358,16 @@
         last = CurrentTool.selected_number;
       }
     }
-    EXPECT_EQ(steps, (std::vector<int64_t>{0, 100, 150, 200})) << leave;
-    if (leave) send_message(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 150));
-    else send_message(dialog, WM_LBUTTONUP, 0, MAKELPARAM(centre_x(l.turn_forward), 100));
+    EXPECT_EQ(steps, (std::vector<int64_t>{0, 100, 150, 200}));
+    if (h.leave) send_message(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 150));
+    else send_message(dialog, WM_LBUTTONUP, 0, MAKELPARAM(centre_x(h.cell), 100));
     EXPECT_EQ(ToolDialogState.turn, 0);
     // Another 500 ms would bring ten more repeats if the hold were still active.
     for (int k = 0; k < 10; ++k) {
       clock_advance_virtual(50);
       while (peek_message(m, nullptr, PM_REMOVE)) dispatch_message(m);
     }
-    EXPECT_EQ(CurrentTool.selected_number, 5) << leave;
+    EXPECT_EQ(CurrentTool.selected_number, wrapped(1 + 4 * h.dir));
   }
 }
 
@@ -395,11 +435,25 @@
   EXPECT_EQ(corner(5), rgb(128, 128, 128));  // the spindle tool's pot
   EXPECT_FALSE(has_white(5));
   EXPECT_TRUE(has_white(4));     // pocket 20
-  EXPECT_EQ(corner(2), rgb(0, 0, 0));  // pocket 7 is not defined
+  EXPECT_EQ(corner(2), rgb(0, 0, 0));  // pocket 18, not in the spindle
+  // A whole round of selections takes each pocket through all eleven pots. Pocket 1 is in the
+  // spindle and pocket 7 is not defined, so these two show no tool.
+  for (int selected = 1; selected <= 20; ++selected) {
+    CurrentTool.selected_number = selected;
+    paint_tool_window(2);
+    for (int i = 0; i < 11; ++i) {
+      const int pocket = wrapped(selected + i - 5);
+      SCOPED_TRACE("pot " + std::to_string(i) + " with pocket " + std::to_string(pocket));
+      EXPECT_EQ(corner(i), pocket == 1 ? rgb(128, 128, 128) : rgb(0, 0, 0));
+      EXPECT_EQ(has_white(i), pocket != 1 && pocket != 7);
+    }
+  }
   CurrentTool.selected_number = 3;
   paint_tool_window(2);
   EXPECT_TRUE(has_white(5));
   EXPECT_EQ(corner(3), rgb(128, 128, 128));  // pocket 1, in the spindle
+  EXPECT_EQ(corner(9), rgb(0, 0, 0));  // pocket 7 is not defined
+  EXPECT_FALSE(has_white(9));
   // A paint during a run leaves the run's tool exactly as it was.
   RunState.run_mode = kRunReal;
   set_current_tool(1, 0, 0.5);
